Knee pads look the same whichever way a figure is turned, so a player aiming up the screen appears to wear them on the backs of the knees. Seen from behind, a figure should show just the strap around each padded leg.

When `kneePad` has a non-zero alpha, `drawFigureLegs` puts a disc of radius `1.15f * t * s` at 52% of the way from `hip` to `foot`. That call does not look at `p.aimUp`, although the pose defines that flag as the figure showing its back. The eyes are already left out in that view, so a full pad on the back of the leg contradicts the rest of the figure. The player figure passes a knee pad colour from its leg style, so this affects players. The enemy call leaves the colour at its default of 0.

Skipping the pad when `aimUp` is set would be the smallest fix, but the gear would then vanish each time the player turns. A strap in the same colour keeps it recognisable. A horizontal bar would be simpler, but a striding leg slants, and such a bar would cut across it at an odd angle. I therefore take the leg's direction with `normalizeVec2` and lay the strap at right angles to it. The two views go into a small file-local helper, which keeps the leg loop short and needs no new parameter on `drawFigureLegs`.

Take `t * s` = 4, which gives a pad radius of 4.6, with the hip at (0, 0) and the foot at (0, 10). Today both views draw a disc of radius 4.6 at (0, 5.2). With the change the front view still draws that disc, while the back view draws a line 2.3 wide between (4.6, 5.2) and (-4.6, 5.2). With the foot at (6, 8) instead, the strap runs between (6.8, 1.4) and (-0.56, 6.92), square to the leg.

The strap's half-length equals the pad radius, so it reaches slightly past both edges of the leg. If hip and foot coincide, the direction is (0, 0) and `drawLine` draws nothing for the zero length. The alpha check stays in front of the call, so a figure without pads gets no strap either. A test should pin down the unchanged disc with `aimUp` false, and the strap's ends for an upright and a slanted leg with `aimUp` true.

@@ -63,6 +63,24 @@
     fillRoundedRect(Rect{left, top, 2.0f * h, bottom - top}, 0.5f, 6, fill);
 }
 
+namespace {
+
+// The pad covers the front of the knee. From behind only the strap that holds it shows, as a bar
+// across the leg as long as the pad is wide.
+void drawKneePad(Vec2 hip, Vec2 foot, float radius, bool fromBehind, Color c) {
+    const Vec2 knee{hip.x + 0.52f * (foot.x - hip.x), hip.y + 0.52f * (foot.y - hip.y)};
+    if (!fromBehind) {
+        fillCircle(knee, radius, c);
+        return;
+    }
+    // At right angles to the leg, so the strap tilts with it during a stride.
+    const Vec2 along = normalizeVec2({foot.x - hip.x, foot.y - hip.y});
+    const Vec2 half{-radius * along.y, radius * along.x};
+    drawLine({knee.x - half.x, knee.y - half.y}, {knee.x + half.x, knee.y + half.y}, 0.5f * radius, c);
+}
+
+}  // namespace
+
 void drawFigureLegs(const FigurePose& p, Color leg, Color boot, float t, float hipSpread, Color cuff, Color kneePad,
                     Color stripe, Color patch) {
     const float s = p.size;
@@ -85,7 +103,7 @@
             drawLine({hip.x + 0.55f * i * t * s, hip.y}, {foot.x + 0.55f * i * t * s, foot.y}, 0.35f * t * s, stripe);
         }
         if (colorAlpha(kneePad) != 0) {
-            fillCircle({hip.x + 0.52f * (foot.x - hip.x), hip.y + 0.52f * (foot.y - hip.y)}, 1.15f * t * s, kneePad);
+            drawKneePad(hip, foot, 1.15f * t * s, p.aimUp, kneePad);
         }
         if (colorAlpha(patch) != 0) {
             fillRoundedRect(Rect{hip.x + 0.35f * i * t * s - 0.5f * t * s, hip.y + 0.18f * (foot.y - hip.y), t * s,
